The login tests say too little about when a login request asks for the server certificate check. The remembered-login form is always opened with that check switched on in the settings, so the case with it off is not tried there. After a declined certificate warning, the test stops without pressing login again. Please cover a login with the check off and on in the settings, the login that follows a declined warning, and the login that follows an accepted warning whose repeated request is refused. The check must be waived for that one repeated request only. Existing checks stay.

What matters to the engine is the `deviceCaCheck` field of each `SslLoginRequest`. Two things should determine it: the server check held in the settings record, and the one-time skip that the user grants by accepting the certificate warning. The tests should pin both down through the requests the engine receives, because that field is what actually takes effect.

At present `OpenRemembered` calls `HoldSession` with the session entry alone. The fixture's default for the server check is 1, so each form opened this way works with the check switched on. A form that ignored the setting and always wrote 1 would still meet the expectation of 1 in the first request in any test that opens it through this helper.

The test for a declined warning has a similar limit. After the user presses `pb_CancleConnect`, it confirms that both windows are shown and that no result was signalled, and it ends by reading `skipDeviceCaCheck()` as false. That accessor reports private state of the form. It says nothing about what the next press of the login button sends, which is the outcome the user depends on.

For the setting, I give `OpenRemembered` a parameter `iServerCheck` with default 1 and pass it on to `HoldSession`. Calls without an argument keep the settings they have today. The alternative is to write out `HoldProfile`, `HoldSession`, `Open` and `Spy` in a new test, but that duplicates the helper to change a single number. Changing the shared fixture header is unnecessary, since `HoldSession` already accepts the value.

The new settings test loops over 0 and 1. With 0 held, the login request must carry `deviceCaCheck` 0; with 1 held, it must carry 1. The present call can only produce the second of these. The stand-in engine keeps recording across both rounds, so I take the number of login requests before the press, require exactly one more afterwards, and look at the last one. Otherwise the second round could end up reading the request of the first.

For the declined warning, I continue the existing test instead of adding another. The first request must carry 1, because the settings ask for the check. Declining grants nothing, so the next press must produce a second request that also carries 1, and that login must then succeed. The test name remains accurate: the declined login still ends without a second request of its own, which the existing count of 1 establishes before the button is pressed again.

The accepted warning needs a separate test, because the interesting case is a repeated request that does not succeed. I script two answers, 0x3000b for the warning and 0x3000c for the repeated request. Scripted answers are used oldest first and once each, so a third request falls through to the default success. The refusal table in this suite treats 0x3000c as a rejected device: the form is shown and the user name stays. That makes it a suitable way to keep the form available for another press.

The three requests of that test should carry 1, 0 and 1. If the skip survived the refused repetition, the third value would be 0, and the final comparison would catch it. Before the third press I also require that both windows are shown and that `Results()` is empty, so that the later single `true` clearly belongs to the third request. Checking the accessor once more would be weaker, because the sequence of values already proves the same thing at the engine's end.

Pressing login again takes one preparation. A remembered password goes with the first attempt, so a password has to be typed before the next press. The test for a refused link selection already does this by typing "again" into `le_password` and calling `Login`. With two more tests needing the same steps, I put them into a small fixture method, `LoginAgain`, and use it in all three. The assertion that the field is empty stays in the link selection test, where it belongs to the behaviour under test. In the new cases I make no claim about which password is sent, since that is a separate question.

The tests rely on the form copying the setting into `deviceCaCheck` unchanged. That is probably so, because the suite already treats the first request's 1 as the value from the settings record, but running the round with 0 is what confirms it. I leave the texts of any boxes out of these checks, because they are covered by the refusal table and would only tie the new cases to unrelated wording. The opening comment of the file lists what the suite covers, so it gains a mention of the certificate check.

@@ -1,7 +1,8 @@
 // The SSL VPN login sequence against the stand-in engine: the field checks, the bytes of the link
 // selection and login requests, the session entry written at a login, success up to the tunnel,
 // each refusal of the engine with its box, logout and reveal, the host check's outcomes, the
-// tunnel start refused, the first login and the dynamic code and certificate warning answers.
+// tunnel start refused, the first login, the dynamic code and certificate warning answers, and
+// when a login request asks for the server certificate check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,10 @@
 class LoginKeyLoginTest : public LoginKeyTest {
 protected:
     // A user-name-and-password form for a remembered login, hidden as for an automatic login.
-    void OpenRemembered() {
+    // The settings hold iServerCheck as their server certificate check.
+    void OpenRemembered(int iServerCheck = 1) {
         ASSERT_NO_FATAL_FAILURE(HoldProfile(ServerProfile()));
-        ASSERT_NO_FATAL_FAILURE(HoldSession({1, 0, "alice", "stored-secret"}));
+        ASSERT_NO_FATAL_FAILURE(HoldSession({1, 0, "alice", "stored-secret"}, iServerCheck));
         ASSERT_NO_FATAL_FAILURE(Open());
         Spy();
     }
@@ -61,6 +63,12 @@
     }
     bool BothShown() const { return m_pstMain->isVisible() && m_pstForm->isVisible(); }
     void Login() { m_pstForm->LoginKeyUI_Login_click(); }
+    // The next press after an attempt that left the form open: a remembered password went with
+    // that attempt, so one is typed first.
+    void LoginAgain() {
+        QTest::keyClicks(Edit("le_password"), QStringLiteral("again"));
+        Login();
+    }
 
     std::unique_ptr<QSignalSpy> m_pstResult;
     std::unique_ptr<QSignalSpy> m_pstDelete;
@@ -322,8 +330,7 @@
     // The form is usable again. The remembered password went with the first attempt, so the user
     // types one before the next press.
     EXPECT_TRUE(Edit("le_password")->text().isEmpty());
-    QTest::keyClicks(Edit("le_password"), QStringLiteral("again"));
-    Login();
+    LoginAgain();
     EXPECT_EQ(std::vector<bool>{true}, Results());
 }
 
@@ -470,6 +477,19 @@
     EXPECT_EQ(0u, Count(MSG_MODULE_AUTH, kDynamicCodeCode));
 }
 
+TEST_F(LoginKeyLoginTest, ALoginAsksForTheCertificateCheckAsTheSettingsHoldIt) {
+    for (const int iServerCheck : {0, 1}) {
+        SCOPED_TRACE(iServerCheck);
+        ASSERT_NO_FATAL_FAILURE(OpenRemembered(iServerCheck));
+        const size_t uvLogins = LoginRequests().size();
+        Login();
+        const std::vector<SslLoginRequest> vLogins = LoginRequests();
+        ASSERT_EQ(uvLogins + 1, vLogins.size());
+        EXPECT_EQ(iServerCheck, vLogins.back().deviceCaCheck);
+        EXPECT_EQ(std::vector<bool>{true}, Results());
+    }
+}
+
 TEST_F(LoginKeyLoginTest, ADeclinedCertificateWarningEndsTheLoginWithoutASecondRequest) {
     ASSERT_NO_FATAL_FAILURE(OpenRemembered());
     AnswerLogin(0x3000bu);
@@ -482,6 +502,13 @@
     EXPECT_TRUE(BothShown());
     EXPECT_TRUE(Results().empty());
     EXPECT_FALSE(m_pstForm->skipDeviceCaCheck());
+    // Declining waives nothing: the next press asks for the check again.
+    LoginAgain();
+    const std::vector<SslLoginRequest> vLogins = LoginRequests();
+    ASSERT_EQ(2u, vLogins.size());
+    EXPECT_EQ(1, vLogins[0].deviceCaCheck);
+    EXPECT_EQ(1, vLogins[1].deviceCaCheck);
+    EXPECT_EQ(std::vector<bool>{true}, Results());
 }
 
 TEST_F(LoginKeyLoginTest, ACommittedDynamicCodeGoesToTheEngineAndItsSuccessConnects) {
@@ -523,4 +550,26 @@
     EXPECT_FALSE(m_pstForm->skipDeviceCaCheck());
 }
 
+TEST_F(LoginKeyLoginTest, AnAcceptedCertificateWarningWaivesTheCheckForOneRequestOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenRemembered());
+    AnswerLogin(0x3000bu);
+    AnswerLogin(0x3000cu);  // the repeated request: device rejected, the form stays
+    const auto pbRan = WhenModalOpens<certificateDialog>([](certificateDialog *pstDialog) {
+        QTest::mouseClick(pstDialog->findChild<QPushButton *>("pb_KeepSafe"), Qt::LeftButton);
+    });
+    Login();
+    ASSERT_TRUE(*pbRan);
+    ASSERT_EQ(2u, LoginRequests().size());
+    EXPECT_TRUE(BothShown());
+    EXPECT_TRUE(Results().empty());
+
+    LoginAgain();
+    const std::vector<SslLoginRequest> vLogins = LoginRequests();
+    ASSERT_EQ(3u, vLogins.size());
+    EXPECT_EQ(1, vLogins[0].deviceCaCheck);
+    EXPECT_EQ(0, vLogins[1].deviceCaCheck);
+    EXPECT_EQ(1, vLogins[2].deviceCaCheck);
+    EXPECT_EQ(std::vector<bool>{true}, Results());
+}
+
 }  // namespace
